WAVE recordings larger than 4 GB are usually stored as RF64 or BW64, and today ReadWaveFormat rejects both as "not a RIFF WAVE file". Long multichannel recordings therefore cannot be opened at all. Please accept these files and report the true data length and fact sample count where the 32-bit fields defer to the 64-bit ones in the ds64 chunk. A chunk whose size defers to a value the file does not supply, or a ds64 chunk that is damaged or over 65536 bytes, should give a reason. Plain RIFF files must read exactly as before.

ReadWaveFormat reads the first 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails the first comparison and comes back as "not a RIFF WAVE file". These two kinds keep the same chunk layout, but they exist because a chunk size in RIFF is a 32-bit field. When a size does not fit, the field holds 0xFFFFFFFF and the real value sits in a chunk called ds64.

The result type is already wide enough. DataOffset and DataBytes are uint64_t, and FactSamples is an int64_t, so nothing in the header has to change. The caller in wave_in.cpp only takes the returned string and the filled Format, so it keeps compiling and gets the larger numbers through the same fields. Whether the decoding side handles more than 4 GB of data still has to be checked, although the field types suggest that it was meant to.

Simply accepting the two new tags would be worse than rejecting them. The loop sets len from Le32(ch + 4), so a deferred data size would become 4294967295. In a file with 6000000000 data bytes, that value is not greater than size - body, so the overrun branch is not taken. DataBytes would then be 4294967295 with DataTruncated false, and the recording would silently lose its end.

Ignoring ds64 and letting the data run to the end of the file is another tempting shortcut, because the overrun branch already does this for data chunks. It gives a wrong answer when other chunks follow the data, since their bytes would be counted as samples. It would also set DataTruncated on a perfectly whole file. The size has to come from the ds64 chunk.

So I parse ds64 into a small TSizes64 structure. Its layout is fixed: the RIFF size at offset 0, the data size at 8, the sample count at 16 and a table count at 24, followed by table entries of 12 bytes each. An entry is a four-byte chunk id and a 64-bit size, for chunks other than data. I skip the RIFF size, because the reader already measures chunks against the real file size and does not use the 32-bit RIFF size either.

The substitution belongs right after the chunk header is read, before len is compared with size - body. FindSize64 replaces len only when the file is RF64 or BW64 and the field holds exactly 0xFFFFFFFF; any other 32-bit value is used as it stands. From there the existing check works on the 64-bit number unchanged. Its form, len > size - body, matters more now, because body + len could wrap around with a hostile 64-bit size, while the subtraction cannot.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and then the data. The ds64 header is at 12, the format header at 48 and the data header at 72, so the data body starts at 80. With 6000000000 data bytes the present code stops at the first tag and returns "not a RIFF WAVE file". The new code returns an empty string with DataOffset 80, DataBytes 6000000000 and DataTruncated false.

A small file shows the same logic and suits a test better. Keep that layout, let ds64 state a data size of 8, store 8 data bytes and follow them with a 12-byte LIST chunk, for a total of 100 bytes. The present code rejects it by its tag. Running to the end of the file would give 20 bytes and a false truncation mark, whereas the new code gives DataBytes 8 and leaves DataTruncated false.

A recording that was cut short keeps its present treatment. If ds64 states more data than the file holds, len is still cut to size - body and DataTruncated is set. If the deferred size has no source, either because ds64 has not been read yet or because its table lacks that id, I return a reason such as "chunk 'data' has no 64-bit size". Guessing a length there would hide damage, and a ds64 chunk that defers its own size fails in the same way.

The fact chunk has the same 32-bit limit. FactSamples is currently assigned Le32(n) directly, which would report 4294967295 samples for a deferred count. In the wide formats that value now means the sample count from ds64. If ds64 is absent, or its count exceeds INT64_MAX, FactSamples is left as it was, which is -1 unless an earlier fact chunk has set it. The count is not needed to locate the data, so a missing one does not make the file unusable.

The length of the ds64 chunk comes from the file just like that of the format chunk, so the buffer needs the same bound. I let both share the limit of 65536 and rename kMaxFmtBytes to kMaxParsedBytes, since the old name would mislead. That leaves room for more than 5000 table entries, far beyond what a real file needs. The table count is compared with (b.size() - 28) / 12, so a false count gives a reason and never a read outside the buffer.

For plain RIFF everything is gated on the wide flag. A data chunk of 0xFFFFFFFF in a RIFF file is still an ordinary size and is cut to the file, and a chunk named ds64 there gets no special handling. The text about a chunk that runs past the end stays the same; it merely uses the id string that the loop now builds once for each chunk.

Tests should pin the 100-byte file with both tags, and a format chunk whose deferred size comes from the table. They should also cover a deferred data size without ds64, a ds64 chunk of 27 bytes, a table count larger than the chunk, and a ds64 data size beyond the end of the file. One fact chunk should defer its count and another should hold an ordinary value. A RIFF file with a data size of 0xFFFFFFFF guards the old behaviour.

@@ -3,7 +3,9 @@
  * from byte 12, reading each 8-byte chunk header and stopping once both a format and a data chunk
  * are seen. ParseFmt decodes the format chunk's bytes into TWaveFormat, including the sub-format
  * of an extensible header and the extra fields of the two ADPCM kinds. The data chunk is only
- * located, never read, and each failure comes back as a non-empty reason.
+ * located, never read, and each failure comes back as a non-empty reason. RF64 and BW64 files are
+ * read the same way, except that a 32-bit size or fact count of 0xFFFFFFFF is replaced by the
+ * 64-bit value from their ds64 chunk.
  */
 #include "media/wave_format.h"
 
@@ -22,13 +24,66 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
 
 // Tail of the GUID shared by the standard sub-formats: {tag-0000-0010-8000-00AA00389B71}.
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Bounds the buffer allocated for a format chunk, whose length comes straight from the file.
-constexpr uint32_t kMaxFmtBytes = 65536;
+// Bounds the buffer allocated for a format or ds64 chunk, whose length comes straight from the
+// file.
+constexpr uint32_t kMaxParsedBytes = 65536;
+
+// In an RF64 or BW64 file a 32-bit size or count of this value defers to the ds64 chunk.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+struct TChunkSize {
+  std::string Id;
+  uint64_t Bytes;
+};
+
+// The contents of a ds64 chunk.
+struct TSizes64 {
+  bool Present = false;
+  uint64_t DataBytes = 0;
+  uint64_t Samples = 0;
+  std::vector<TChunkSize> Table;  // chunks other than data
+};
+
+std::string ParseDs64(const std::vector<uint8_t>& b, TSizes64& s) {
+  // The RIFF size at offset 0 is not needed: chunks are checked against the real file size.
+  if (b.size() < 28) return "ds64 chunk too short";
+  s.DataBytes = Le64(&b[8]);
+  s.Samples = Le64(&b[16]);
+  const size_t n = Le32(&b[24]);
+  // Each entry takes 12 bytes, a chunk id and its 64-bit size; e.g. 2 entries need 52 bytes in
+  // all.
+  if (n > (b.size() - 28) / 12) return "ds64 size table runs past its chunk";
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* entry = b.data() + 28 + 12 * i;
+    s.Table.push_back({std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4)});
+  }
+  s.Present = true;
+  return {};
+}
+
+// Replaces len with the 64-bit size of the chunk called id; false when there is none.
+bool FindSize64(const TSizes64& s, const std::string& id, uint64_t& len) {
+  if (!s.Present) return false;
+  if (id == "data") {
+    len = s.DataBytes;
+    return true;
+  }
+  for (const TChunkSize& c : s.Table) {
+    if (c.Id == id) {
+      len = c.Bytes;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string ParseFmt(const std::vector<uint8_t>& b, TWaveFormat& f) {
   if (b.size() < 16) return "format chunk too short";
@@ -72,8 +127,10 @@
   const uint64_t size = file.Size();
   uint8_t head[12];
   if (!file.ReadAt(0, head, 12)) return "file too short for a WAVE header";
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return "not a RIFF WAVE file";
+  TSizes64 sizes;
   bool haveFmt = false, haveData = false;
   uint64_t at = 12;
   // A whole 8-byte chunk header must fit; chunks after the first format and data chunks are never
@@ -83,20 +140,23 @@
     if (!file.ReadAt(at, ch, 8)) return "cannot read chunk header";
     const uint64_t body = at + 8;
     uint64_t len = Le32(ch + 4);
-    const bool isData = std::memcmp(ch, "data", 4) == 0;
+    const std::string id(reinterpret_cast<const char*>(ch), 4);
+    const bool isData = id == "data";
+    if (wide && len == kSeeDs64 && !FindSize64(sizes, id, len))
+      return "chunk '" + id + "' has no 64-bit size";
     // Written as len > size - body so it cannot overflow; body never exceeds size thanks to the
     // loop condition.
     if (len > size - body) {
       // A recording cut short still holds good frames; any other chunk that overruns is damage.
       if (!isData)
-        return "chunk '" + std::string(reinterpret_cast<char*>(ch), 4) + "' runs past the end of the file";
+        return "chunk '" + id + "' runs past the end of the file";
       len = size - body;
       f.DataTruncated = true;
     }
     // Only the first format chunk is parsed; a later one falls through and is skipped like an
     // unknown chunk.
     if (std::memcmp(ch, "fmt ", 4) == 0 && !haveFmt) {
-      if (len > kMaxFmtBytes) return "format chunk too large";
+      if (len > kMaxParsedBytes) return "format chunk too large";
       std::vector<uint8_t> b(static_cast<size_t>(len));
       if (!file.ReadAt(body, b.data(), b.size())) return "cannot read format chunk";
       if (std::string why = ParseFmt(b, f); !why.empty()) return why;
@@ -104,7 +164,17 @@
     } else if (std::memcmp(ch, "fact", 4) == 0 && len >= 4) {
       uint8_t n[4];
       if (!file.ReadAt(body, n, 4)) return "cannot read fact chunk";
-      f.FactSamples = Le32(n);
+      const uint32_t samples = Le32(n);
+      // A deferred count that is missing or does not fit leaves FactSamples as it is.
+      if (!wide || samples != kSeeDs64)
+        f.FactSamples = samples;
+      else if (sizes.Present && sizes.Samples <= INT64_MAX)
+        f.FactSamples = static_cast<int64_t>(sizes.Samples);
+    } else if (wide && id == "ds64" && !sizes.Present) {
+      if (len > kMaxParsedBytes) return "ds64 chunk too large";
+      std::vector<uint8_t> b(static_cast<size_t>(len));
+      if (!file.ReadAt(body, b.data(), b.size())) return "cannot read ds64 chunk";
+      if (std::string why = ParseDs64(b, sizes); !why.empty()) return why;
     } else if (isData && !haveData) {
       f.DataOffset = body;
       f.DataBytes = len;
